In `temp watch`, an adapter that fails while the thermometers are being measured still gets a row for each of them in that cycle before the log ends with exit 3. If it fails while a chip is being prepared, the cycle writes no rows at all, and a failure while TL or TH is read is ignored. Make a failed adapter end the log the same way in both phases: every thermometer has its row, with an error if it was not measured, then exit 3. A chip that merely does not answer must be treated as it is today.

A cycle has two phases that talk to the adapter. First `Prepare` is called for each sensor, to check the one-shot mode and to read TL and TH. Then `READING_TakeEach` measures the sensors that are ready. Rows are only written in the loop after both phases, so anything that leaves the function earlier takes the whole cycle's rows with it.

The measuring phase already deals with a dead adapter properly. When `sample.link` is neither `I2C_OK`, `I2C_NOACK` nor `I2C_BUSSTUCK`, the row gets `kLinkFailed`, the status is kept in `link`, and `RequireTransfer(link, "")` runs only after the loop. The preparing phase does the opposite: the default case of `Failed` calls `RequireTransfer` on the spot. That function turns a failed link into a `Failure` with `kExitNoAdapter`, and the exception leaves the cycle before a single row is written.

This is not limited to the first cycle. A sensor whose `one_shot` is still false has its configuration read again each time, so a thermometer that never answers keeps the preparing phase on the wire for the whole log. Take `--index 0,3` with chip 3 absent, and an adapter unplugged just before cycle 5. Sensor 0 has its mode and thresholds already, so `Prepare` sends nothing for it. For sensor 3, `TEMP_TransferReadConfig` returns `I2C_ERROR`, which is 3, and `Failed` throws. Cycle 5 leaves no trace in the log, for either chip.

With the new code the same cycle writes two rows. The row for 0x90 keeps its TL and TH, has no reading, and carries "l'adaptateur ne repond plus". The row for 0x96 carries the same error. Then the program ends with exit 3 as before. Had both chips been ready, the measuring phase would already give two rows with that error today, so the log no longer depends on which phase meets the failure.

The threshold reads have a second form of the problem. `Prepare` only compares the results of `TEMP_ReadTL` and `TEMP_ReadTH` with `I2C_OK` and drops any other status. Suppose `TEMP_ReadTL` returns 3 for sensor 0 in the first cycle of `--index 0,1`. Today `Prepare` returns an empty error and the cycle goes on to ask sensor 1 over a link that has just failed. If the link happens to answer again, sensor 0 gets a row without TL and TH and without any error. With the new code both rows carry the adapter's error, sensor 1 is not asked, and the log ends.

The cause is that `Failed` and `Prepare` return only a string, so the one way they have to signal a dead link is to throw. I give them a small result, `StepOutcome`, which holds the row's error and the status of a failed link, or `I2C_OK` when the link is fine. The caller can then finish its rows and decide when to stop. The text for a chip that does not answer and the text for a held data line stay what they are.

I considered catching `Failure` around the `Prepare` call and rethrowing it after the rows. It would take fewer lines, but the exception does not carry the transfer status, and the cycle would then have two ways to remember the same failure. Writing the finished rows as soon as `Prepare` fails is no better, because at that point no sensor has been measured and the later ones have not been looked at.

`Failed` also becomes the only place that sorts transfer statuses. The output loop has its own chain for the same distinction, and I replace that chain with a call to `Failed(sample.link, StepFailed(sample.status))`. One detail matters here: a conversion that takes too long is reported with `link` equal to `I2C_OK`. `Failed` therefore has to treat `I2C_OK` like `I2C_NOACK` and return the step's own text, otherwise "conversion trop longue" would turn into an adapter failure.

Once the link has failed in the preparing phase, nothing more should be sent. The remaining sensors get `kLinkFailed` without a call to `Prepare`, and `READING_TakeEach` is skipped. Sensors that were already prepared have an entry in `samples` that was never measured, and its status was initialised to `READING_OK`. If the output loop read that entry, it would print a reading of 0 degrees. So I set their `sampled` index back to -1 and give them the adapter's error.

A sensor that had already failed for its own reason earlier in the same cycle keeps that reason. If chip 0 refuses its configuration read and the link then dies on chip 1, the first row still says that chip 0 did not answer, which is what happened. Similarly, a threshold read that ends in `I2C_NOACK` or `I2C_BUSSTUCK` remains tolerated: `Prepare` goes on, TL and TH stay empty, and they are tried again in the next cycle.

The visible differences are the extra error rows before exit 3, and a log that now ends when the link fails during a threshold read. The exit status for a dead adapter still comes from `RequireTransfer`, which now receives the saved status at the end of the cycle. The rows use an error text the log can already contain, so a program that reads the log should meet no new form. The comment at the top of the file needs to say that the rows come out first.

A test needs a link that can be made to fail at a chosen transfer. It should make it fail on the configuration read of the second of three sensors, and expect three rows with the adapter's error, no start of conversion and exit 3. A second case should fail on the TL read. Two more should pin what must not move: a refused configuration read still gives one error row while the other chips are measured, and a refused TL read still leaves a row with a reading and no error.

@@ -8,7 +8,7 @@
 // runs longer than that is followed at once by the next, and the pace is
 // taken up again from there (said once on stderr). A chip that fails in one cycle gets an error in
 // its row and is asked again in the next; a failed adapter ends the log
-// (exit 3).
+// (exit 3) once every thermometer has its row for that cycle.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -138,20 +138,30 @@
 constexpr const char *kBusStuck = "bus bloque (la ligne SDA reste au niveau bas)";
 constexpr const char *kLinkFailed = "l'adaptateur ne repond plus";
 
-// A row's error for a step whose transfer failed: `no_answer` for a chip
-// that did not acknowledge. A failed link ends the log at once.
-std::string Failed(int status, const std::string &no_answer) {
+// How a step went for one row.
+struct StepOutcome {
+    std::string error;  // the row's error, "" for none
+    int link = I2C_OK;  // the transfer status of a failed link, else I2C_OK
+};
+
+// The outcome of a step that failed with this transfer status: `no_answer`
+// for a chip that did not acknowledge, or whose transfers all went through
+// (a conversion that does not end). A failed link is left to the caller,
+// which ends the log once the cycle's rows are out.
+StepOutcome Failed(int status, const std::string &no_answer) {
     switch (status) {
-    case I2C_NOACK: return no_answer;
-    case I2C_BUSSTUCK: return kBusStuck;
-    default: RequireTransfer(status, no_answer); return no_answer;
+    case I2C_OK:
+    case I2C_NOACK: return {no_answer, I2C_OK};
+    case I2C_BUSSTUCK: return {kBusStuck, I2C_OK};
+    default: return {kLinkFailed, status};
     }
 }
 
 // The chip ready for the cycle: in one-shot mode (a chip found converting on
-// its own is told so on stderr), TL and TH read once. Returns the error of a
-// chip that did not answer, else "".
-std::string Prepare(Sensor &sensor) {
+// its own is told so on stderr), TL and TH read once. The outcome has no
+// error when the chip can be measured; TL and TH refused by the chip are no
+// error, they are asked for again in the next cycle.
+StepOutcome Prepare(Sensor &sensor) {
     if (!sensor.one_shot) {
         int config = 0;
         if (const int status = TEMP_TransferReadConfig(sensor.index, &config); status != I2C_OK) {
@@ -164,7 +174,7 @@
                          ThermometerAddress(sensor.index).c_str(), sensor.index);
             const int status = TEMP_SetMode(sensor.index, TEMP_MODE_ONESHOT);
             if (status == TEMP_NVBUSY) {
-                return "l'EEPROM ne termine pas son ecriture (NVB reste a 1)";
+                return {"l'EEPROM ne termine pas son ecriture (NVB reste a 1)", I2C_OK};
             }
             if (status != I2C_OK) {
                 return Failed(status, "pas de reponse au passage en mode oneshot");
@@ -175,12 +185,18 @@
     if (!sensor.low || !sensor.high) {
         int low = 0;
         int high = 0;
-        if (TEMP_ReadTL(sensor.index, &low) == I2C_OK && TEMP_ReadTH(sensor.index, &high) == I2C_OK) {
+        int status = TEMP_ReadTL(sensor.index, &low);
+        if (status == I2C_OK) {
+            status = TEMP_ReadTH(sensor.index, &high);
+        }
+        if (status == I2C_OK) {
             sensor.low = low;
             sensor.high = high;
-        }
-    }
-    return "";
+        } else if (const StepOutcome outcome = Failed(status, ""); outcome.link != I2C_OK) {
+            return outcome;
+        }
+    }
+    return {};
 }
 
 const char *StepFailed(int status) {
@@ -201,21 +217,37 @@
     READING_Sample samples[kThermometers];
     int sampled[kThermometers];  // the sample of each sensor, or -1
     int count = 0;
+    int link = I2C_OK;  // a failed link's status: the log ends once this cycle's rows are out
     const std::string time = FormatLocalTime(std::chrono::system_clock::now());
     for (size_t i = 0; i < sensors.size(); ++i) {
         Sensor &sensor = sensors[i];
         rows[i].time = time;
         rows[i].address = ThermometerWriteAddress(sensor.index);
-        rows[i].error = Prepare(sensor);
         sampled[i] = -1;
+        if (link != I2C_OK) {
+            rows[i].error = kLinkFailed;  // nothing more is sent over a failed link
+            continue;
+        }
+        const StepOutcome ready = Prepare(sensor);
+        rows[i].error = ready.error;
+        link = ready.link;
         if (rows[i].error.empty()) {
             samples[count] = READING_Sample{sensor.index, READING_OK, 0, 0, 0, I2C_OK};
             sampled[i] = count++;
         }
     }
-    READING_TakeEach(samples, count);
+    if (link == I2C_OK) {
+        READING_TakeEach(samples, count);
+    } else {
+        // The chips that were ready are not measured either.
+        for (size_t i = 0; i < sensors.size(); ++i) {
+            if (sampled[i] >= 0) {
+                sampled[i] = -1;
+                rows[i].error = kLinkFailed;
+            }
+        }
+    }
     long failed = 0;
-    int link = I2C_OK;
     for (size_t i = 0; i < sensors.size(); ++i) {
         LogRow &row = rows[i];
         row.low = sensors[i].low;
@@ -227,13 +259,12 @@
             }
             if (sample.status == READING_OK) {
                 row.precise = sample.precise;
-            } else if (sample.link == I2C_OK || sample.link == I2C_NOACK) {
-                row.error = StepFailed(sample.status);
-            } else if (sample.link == I2C_BUSSTUCK) {
-                row.error = kBusStuck;
             } else {
-                row.error = kLinkFailed;
-                link = sample.link;  // the log ends once this cycle's rows are out
+                const StepOutcome outcome = Failed(sample.link, StepFailed(sample.status));
+                row.error = outcome.error;
+                if (outcome.link != I2C_OK) {
+                    link = outcome.link;
+                }
             }
             if (sample.config != 0) {
                 row.config = sample.config;
